The tests that run once per list page check the cadastral documents page only on the sub-page it starts on. Its other three sub-pages list a different kind of document and keep their general considerations in a different field, yet the checks of editors, control names, stored values, tab order and detail visibility never run there. A fault that appears only after switching could slip through. Please have these shared checks run on each of the four cadastral sub-pages, with failures naming the sub-page concerned. The checks of the other pages should stay as they are.

The parameterized tests take one row of `kPages` per page, and the cadastral page has a single row, which expects `NOTEIPOCATASTALI1` as its notes field. The comment above the table explains why: the notes editor is bound to the first sub-page at the start. Nothing in `SetUp()` moves the page away from that state, so everything the fixture checks about this page is checked for the first sub-page only.

That matters because the cadastral page changes when the sub-page does. Switching restricts the list to one kind of document through a range on `TIPO`, updates the grid's tag and binds the notes editor to another field of the general data. The old comment says the fields of the other sub-pages have a separate test, but knowing that a field is bound is less than knowing that typed values survive a post, that the tab order holds, or that the detail group follows the list while a range is active.

Two places tie the fixture to the first sub-page. `addDocument()` always stores `TIPO` 1, and the control name test expects the grid's tag to be 0. Both are right today, but both would be wrong as soon as the page showed anything else, so a further table row alone would not be enough.

I add the sub-page index to `PageCase` as a last member, `subPage`, with a default of 0. The twelve rows of the other pages and the existing cadastral row then need no new value, since aggregate initialisation fills in the default. Three new rows give the indexes 1, 2 and 3 together with `NOTEIPOCATASTALI2`, `NOTEIPOCATASTALI3` and `NOTEIPOCATASTALI4`. The existing row keeps the name `cadastral`, so a test filter that uses it still selects the same test, and the new names are distinct and contain only letters, digits and underscores, as test names must.

The alternative would be a loop over the sub-pages inside each test. That would put cadastral code into tests meant to know nothing about any particular page, and a record or a pending text left by one pass could affect the next. With rows, every sub-page gets a fresh case and a fresh page, and the name of a failing test says which sub-page is at fault.

In `SetUp()` the switch comes after the bind, because the page needs its datasets before it can set a range. I call `setSubPageIndex()` only for an index above 0. A new page already shows index 0, and leaving it alone preserves a useful difference: the first row keeps testing the page with its list unranged, while the other three test it with a range set. A row that gave an index to a page of another class would stop at the assertion on the cast instead of quietly testing the wrong thing.

`addDocument()` becomes a static member of the fixture, so it can read the parameter while the calls in the tests remain as they are. The kind it stores is the index plus one. For the row with index 2, the present function would store `TIPO` 1 while the page lists only `TIPO` 3; the record would fall outside the range and the detail group would stay hidden. With the new function the document gets `TIPO` 3 and appears in the list. For index 0 the result is still 1, and for a list without a `TIPO` field an empty record is still added.

The tag expectation takes its value from the same member. For the existing rows it remains 0; for the new rows it is 1, 2 or 3. This is worth pinning down on every sub-page, because a new document takes its kind from that tag, and a stale tag would file the document under the wrong sub-page.

The round trip deserves some care under a range. It adds a second record and then goes back with `first()`, which moves within the view. Both records have the same kind, so both lie inside the range, and I expect the first one to be the record that was typed into, because the index orders by `TIPO`, `ORDINE` and `IDUNICO` and the second record gets the higher identity. If the record typed into had a kind outside the range, this comparison would break, which is one more reason to derive the kind in a single place.

Some comments have to follow. The count of 13 list pages is described as the number of rows in `kPages`, which no longer holds with four rows for one page; the count itself is still right, since it counts pages. The header comment says that most tests run once per page, and the comment above the table says that the cadastral page lists only the first notes field. I reword all of them, so that someone who adds a list page later knows what the table and the number stand for.

@@ -1,6 +1,7 @@
 /*
  * Checks the list pages of a case on their own, without the case window. Most tests run once per
- * page: the fixture makes the page, binds it to the datasets of a new case, and the test compares
+ * page, and once more for each further sub-page of the cadastral documents: the fixture makes the
+ * page, binds it to the datasets of a new case and shows the sub-page, and the test compares
  * editors, control names, stored values, tab order and detail visibility with the file schema or
  * the page configuration. Edits are followed both ways, from widget to field and from field back
  * to widget. The tests after them cover the fields of the general data, the analysis boxes, date
@@ -76,6 +77,9 @@
     const char* file;
     /// The fields of the general data edited on the page.
     QStringList datiFields;
+    /// The index of the sub-page the tests run on. 0 is the one a new page starts on, and the
+    /// value for pages without sub-pages.
+    int subPage = 0;
 };
 
 // Builds the four general fields of a page with an analysis: "LEGALE" gives CHECKANALISILEGALE,
@@ -88,12 +92,18 @@
         QStringLiteral("COSTI") + s, QString::fromLatin1(notes) };
 }
 
-// Pages without an analysis list only their notes field. The cadastral page lists
-// NOTEIPOCATASTALI1 because its notes editor is bound to the first sub-page at the start; the
-// fields of the other sub-pages are covered by a separate test.
+// Pages without an analysis list only their notes field. The cadastral page has one row per
+// sub-page, because each sub-page lists its own kind of document and binds the notes editor to a
+// field of its own, NOTEIPOCATASTALI1 to NOTEIPOCATASTALI4.
 const PageCase kPages[] = {
     { "cadastral", "cxTabSheetIPOCATASTALE", "IPOCATASTALE.XML",
         analysis("IPOCATASTALE", "NOTEIPOCATASTALI1") },
+    { "cadastral_records", "cxTabSheetIPOCATASTALE", "IPOCATASTALE.XML",
+        analysis("IPOCATASTALE", "NOTEIPOCATASTALI2"), 1 },
+    { "cadastral_mortgages", "cxTabSheetIPOCATASTALE", "IPOCATASTALE.XML",
+        analysis("IPOCATASTALE", "NOTEIPOCATASTALI3"), 2 },
+    { "cadastral_maps", "cxTabSheetIPOCATASTALE", "IPOCATASTALE.XML",
+        analysis("IPOCATASTALE", "NOTEIPOCATASTALI4"), 3 },
     { "urban_planning", "cxTabSheetURBANISTICA", "URBANISTICA.XML",
         analysis("URBANISTICA", "NOTEURBANISTICA") },
     { "deeds", "cxTabSheetATTI", "ATTI.XML", analysis("LEGALE", "NOTEATTIPROVENIENZA") },
@@ -143,17 +153,6 @@
 
 void PrintTo(const PageCase& p, std::ostream* os) { *os << p.name; }
 
-/// A posted record; a cadastral document of the first kind.
-void addDocument(dataset::DataSet& list)
-{
-    // Only the cadastral list has a TIPO field. Kind 1 belongs to the sub-page at index 0, the one
-    // a new page starts on.
-    if (list.findField(QStringLiteral("TIPO")))
-        CaseFixture::addRow(list, { { QStringLiteral("TIPO"), 1 } });
-    else
-        CaseFixture::addRow(list, {});
-}
-
 // Holds one page bound to a new case. The lists are empty at the start, so a test that needs a
 // record adds it itself.
 class PageTest : public ::testing::TestWithParam<PageCase>
@@ -166,6 +165,24 @@
         page = makePage(QString::fromLatin1(GetParam().tabSheet));
         page->bind(c.d);
         list = c.file(QString::fromLatin1(GetParam().file));
+        // A new page already shows index 0, and its list stays unranged. Switching to another
+        // sub-page sets the range, so the further rows run the tests on a ranged list.
+        if (GetParam().subPage > 0) {
+            auto* cadastral = qobject_cast<CadastralDocumentsPage*>(page.get());
+            ASSERT_TRUE(cadastral);
+            cadastral->setSubPageIndex(GetParam().subPage);
+        }
+    }
+
+    /// A posted record; a cadastral document of the kind that belongs to the sub-page shown.
+    static void addDocument(dataset::DataSet& documents)
+    {
+        // Only the cadastral list has a TIPO field. The sub-page at index n lists kind n + 1; a
+        // document of another kind would fall outside its range.
+        if (documents.findField(QStringLiteral("TIPO")))
+            CaseFixture::addRow(documents, { { QStringLiteral("TIPO"), GetParam().subPage + 1 } });
+        else
+            CaseFixture::addRow(documents, {});
     }
 
     // Declared before the page, so the page is destroyed first, while the datasets it is bound to
@@ -218,9 +235,9 @@
     EXPECT_EQ(page->tabSheetName(), QString::fromLatin1(GetParam().tabSheet));
     EXPECT_EQ(page->objectName(), config.layoutControl);
     ASSERT_TRUE(page->findChild<QTableView*>(config.gridName));
-    // The tag holds the index of the sub-page shown, which is 0 at the start, also on pages
-    // without sub-pages.
-    EXPECT_EQ(page->findChild<QTableView*>(config.gridName)->property("tag").toInt(), 0);
+    // The tag holds the index of the sub-page shown, from which a new document takes its kind. It
+    // is 0 on pages without sub-pages.
+    EXPECT_EQ(page->findChild<QTableView*>(config.gridName)->property("tag").toInt(), GetParam().subPage);
     EXPECT_TRUE(page->findChild<QWidget*>(config.detailGroupName));
     EXPECT_TRUE(page->findChild<QWidget*>(config.gridGroupName));
     if (config.gridGroupButton) {
@@ -418,8 +435,9 @@
             }
         }
     }
-    // Equals the number of rows in kPages, so a list page added to the program must be added to
-    // that table as well.
+    // Equals the number of different pages in kPages, where the cadastral page has a row for each
+    // of its four sub-pages. A list page added to the program must be added to that table as
+    // well.
     EXPECT_EQ(std::count_if(pages.cbegin(), pages.cend(),
                   [](CasePage* p) { return qobject_cast<ListPage*>(p) != nullptr; }),
         13);
